The card opening test repeats the frame loop and the sampling that the recording helper already does, because its callback needs the current frame's time. Let that test use the shared recording, so that what counts as a sample is described once, with its checks unchanged.

Record runs a number of frames and pushes a Sample after each one. The opening test does the same by hand: it loops 60 times, calls g.Frame() and fills a Sample from the same five card readings. The two copies have to agree on the order and meaning of the fields, and since Sample is filled by position, a new field would have to be placed correctly in both. The test's own comment gives the reason for the copy: the callback runs inside the frame and copies now, so now must be set before the frame, and Record offers no way to do that.

The missing piece is therefore small. Record can take an optional pointer to the caller's clock and write the frame's time there before calling g.Frame(). I considered extracting just the construction of a Sample, but that would leave two loops that differ only in one assignment. A general per-frame hook would also work, but it is more machinery than a single float needs. With nullptr as the default, calls that pass three arguments still compile and simply skip the write.

The order of the steps is what matters. If the clock were written after the frame, a callback on frame 37 would read 36 / 60, which is 0.6, instead of 37 / 60, about 0.617. The present loop gives 0.617 for that frame, and Record gives the same because it assigns *now first. The frame count also stays the same: 1.0f seconds gives 60.5 after the half is added, which truncates to 60, the bound of the handwritten loop. The first sample still has t equal to 1 / 60 and the last has t equal to 1.

The assertions on the samples need no change, since they receive the same values in the same order. No new test is needed either, because the opening test itself exercises the clock. I keep a short comment there, since the reason for passing &now is not obvious from the call.

@@ -35,15 +35,18 @@
     bool animated;
 };
 
-// Runs `seconds` of frames and records the card after each one; t counts from the call.
-std::vector<Sample> Record(CardGame& g, Card& card, float seconds) {
+// Runs `seconds` of frames and records the card after each one; t counts from the call. `now`, when
+// given, is set to a frame's t before that frame runs, so that a callback can note when it came.
+std::vector<Sample> Record(CardGame& g, Card& card, float seconds, float* now = nullptr) {
     std::vector<Sample> out;
     // Adding a half rounds to the nearest frame, so a product a hair below a whole number does not
     // lose one: 0.6 s gives 36 frames.
     const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
     for (int i = 1; i <= frames; ++i) {
+        const float t = i / 60.0f;
+        if (now) *now = t;
         g.Frame();
-        out.push_back({i / 60.0f, card.GetTransform().LocalScale(), card.Item->GetSceneObject().ActiveSelf(),
+        out.push_back({t, card.GetTransform().LocalScale(), card.Item->GetSceneObject().ActiveSelf(),
                        card.Background->SpriteName(), card.Background->Alpha(), card.IsAnimated});
     }
     return out;
@@ -115,15 +118,8 @@
     EXPECT_FALSE(card.IsClosed);
     EXPECT_TRUE(card.IsAnimated);
 
-    std::vector<Sample> samples;
-    for (int i = 1; i <= 60; ++i) {
-        // Set before the frame because the callback runs inside it and copies this value. That is
-        // also why the loop is written out here and does not use Record.
-        now = i / 60.0f;
-        g.Frame();
-        samples.push_back({now, card.GetTransform().LocalScale(), card.Item->GetSceneObject().ActiveSelf(),
-                           card.Background->SpriteName(), card.Background->Alpha(), card.IsAnimated});
-    }
+    // The callback runs inside a frame and copies `now`, so Record keeps it at that frame's time.
+    const auto samples = Record(g, card, 1.0f, &now);
 
     float narrowest = 10.0f, narrowestAt = 0.0f;
     for (const Sample& s : samples) {
